The controller choice dialog spells out several rules more than once. The OK and Cancel buttons are set up by two near-identical blocks, `SelectedNumber` and `SelectedName` each carry their own check that the current row has an entry, and `Fill` writes out the 1 to 64 track range that the song header already defines. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. The dialog must look and behave as it does today, including the fallback to 7 and to an empty name.

The constructor builds `OKBtn` and `CancelBtn` with the same four steps: create the `TQx_BitBttn`, set its caption, set its `ModalResult` and give it a geometry. Both buttons sit at top 224 and measure 98 by 25. Only the language text, the modal result and the left position (8 or 114) differ. Whoever moves the button row or resizes the buttons has to change two lines in step, and nothing in the code says that they belong together.

The second repetition matters more, because it is logic and not layout. `SelectedNumber` reads the current row, tests that it is at least 0 and below the size of `m_entries`, and then indexes with a cast. `SelectedName` does the same, but with the condition negated and an early return. The two tests agree today, yet a reader has to invert one of them to see that. If only one were changed, the dialog could return a number and a name that do not belong to the same choice.

The third repetition is small. `Fill` rejects a track when `track < 1 || track > 64`, while `song/u_TapeO.h` provides `IsSongTrack`, which accepts exactly 1 to `SongTrackCount`, and that constant is 64. The literal bounds are therefore a private copy of a rule that belongs to the song. Negating `IsSongTrack(track)` in the same position of the condition keeps the order of the checks: `lib` is tested first, and `song.Track(track)` is still reached only for a valid number.

For the buttons I want a file-local function that takes the parent, the caption, the modal result and the left position, and returns the finished button. The control header already offers `CreateDialogButton`, which looks tempting, but it makes buttons of 95 by 27 pixels. Using it would either change the look of this dialog or need a second geometry call per button, which brings back part of the repetition. A local function keeps 98 by 25 and the shared top of 224 in one line. The OK button is still created before the Cancel button, so their order as children of the form does not change.

For the row lookup I want one function that returns a pointer to the entry of a row, or `nullptr` when the row has none. Both methods then choose between a member of the entry and their own fallback. The obvious alternative is a private member function, but that would need a declaration in the class header, and this cleanup should stay within the source file. `TEntry` is a private type of the class, so a free function cannot name it. A small template over the vector's element type avoids this, because the type is deduced from `m_entries` and the methods hold the result as `const auto*`. Another alternative is to share only the range test as a boolean, but then each method would still have to index and cast for itself.

Suppose `m_entries` holds three entries and the current row is 1, with number 10 and the name "Panorama Position". The present code passes both range tests, so `SelectedNumber` returns 10 and `SelectedName` returns the first 12 characters, "Panorama Pos". With the shared lookup, both methods get a pointer to that same entry and return the same two values.

With nothing selected, `currentRow()` is -1. Today `SelectedNumber` falls through to `Volume`, which is 7, and `SelectedName` returns an empty string. The lookup returns `nullptr` for -1, so the two fallbacks apply as before. An empty list gives the same result, since no row is below a size of 0. A row equal to the size, such as 3 with three entries, is also rejected in both forms. The comment that explains the -1 moves to the lookup, where the test now stands.

The returned pointer refers into `m_entries`, so it would become invalid if the vector were cleared or grew. That is harmless here: both methods are const, use the pointer in the very next statement and return a value, an `int` or a new `std::string`. The class interface and its members stay as they are, so code that uses the dialog needs no change.

A test should pin down the results that this cleanup must preserve. For the selection, it should cover no selection, the first and last row, and a name longer than 12 characters. For the track range, it should check that 0 and 65 leave the list empty and that 1 and 64 are still accepted. For the buttons, it is enough to compare both geometries and modal results with the present values: left 8 with `mrOk` and left 114 with `mrCancel`.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int Volume = 7, NameLength = 12;
+
+// A button of the dialog's bottom row. The buttons share their top and size and differ in
+// caption, modal result and left position.
+TQx_BitBttn* AddButton(QWidget* form, const std::string& caption, plat::ModalResultValue result, int left)
+{
+    auto* button = new TQx_BitBttn(form);
+    button->SetCaption(caption);
+    button->ModalResult = result;
+    button->setGeometry(left, 224, 98, 25);
+    return button;
+}
+
+// The entry that belongs to a list row, or nullptr when the row has none. The row is -1 while
+// nothing is selected.
+template <typename TItem>
+const TItem* ItemAtRow(const std::vector<TItem>& items, int row)
+{
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
 } // namespace
 
 TControllerWahlDlg::TControllerWahlDlg(QWidget* owner) : plat::Form(owner)
@@ -27,14 +48,8 @@
     ControllerList = new QListWidget(this);
     ControllerList->setObjectName("ControllerList");
     ControllerList->setGeometry(8, 8, 204, 204);
-    OKBtn = new TQx_BitBttn(this);
-    OKBtn->SetCaption(GetLangTextE(txt::Ok));
-    OKBtn->ModalResult = plat::mrOk;
-    OKBtn->setGeometry(8, 224, 98, 25);
-    CancelBtn = new TQx_BitBttn(this);
-    CancelBtn->SetCaption(GetLangTextE(txt::Cancel));
-    CancelBtn->ModalResult = plat::mrCancel;
-    CancelBtn->setGeometry(114, 224, 98, 25);
+    OKBtn = AddButton(this, GetLangTextE(txt::Ok), plat::mrOk, 8);
+    CancelBtn = AddButton(this, GetLangTextE(txt::Cancel), plat::mrCancel, 114);
 }
 
 TControllerWahlDlg::~TControllerWahlDlg() = default;
@@ -45,7 +60,7 @@
     // SelectedNumber gives 7 and SelectedName an empty string.
     m_entries.clear();
     ControllerList->clear();
-    if (!lib || track < 1 || track > 64 || !song.Track(track).Instrument)
+    if (!lib || !IsSongTrack(track) || !song.Track(track).Instrument)
         return;
     TResolvedInstr found;
     const int r = lib->ResolveInstrDef(*song.Track(track).Instrument, found);
@@ -70,16 +85,12 @@
 
 int TControllerWahlDlg::SelectedNumber() const
 {
-    const int row = ControllerList->currentRow();
-    // The row is -1 while nothing is selected.
-    return row >= 0 && row < static_cast<int>(m_entries.size()) ? m_entries[static_cast<std::size_t>(row)].Number
-                                                                 : Volume;
+    const auto* entry = ItemAtRow(m_entries, ControllerList->currentRow());
+    return entry ? entry->Number : Volume;
 }
 
 std::string TControllerWahlDlg::SelectedName() const
 {
-    const int row = ControllerList->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
-        return {};
-    return m_entries[static_cast<std::size_t>(row)].Name.substr(0, NameLength);
+    const auto* entry = ItemAtRow(m_entries, ControllerList->currentRow());
+    return entry ? entry->Name.substr(0, NameLength) : std::string();
 }
